When the frame timing test fails, its message is too thin to work with. A differing line is reported as one pair of strings and a line number. A run that is longer or shorter than the recorded table is reported as two counts, with no hint of which line is extra or missing. I want the failure to show a few numbered lines around the first difference, from both the recorded table and the run, with the place marked. That should also work where one of them ends early. What passes or fails must stay as it is.

The comparison walks over the part that golden and lines have in common and stops at the first unequal pair, because it uses ASSERT_EQ. The failure message therefore holds the two strings, a line number and GoldenPath(). If the common part agrees, EXPECT_EQ compares the two sizes and prints only those. The checks themselves are right. What is weak is what they say to the person who has to decide whether a timing change is deliberate.

One pair of lines is seldom enough to judge that. A line that comes late, a line that has dropped out and a line that has been added all look the same at the first unequal pair. The lines after it tell them apart: if the run's next line equals the recorded current one, something was inserted. The size check is worse, since it does not name the line where the longer side goes on. Today the way to learn more is to write the table anew, as the comment at the top describes, and read the difference. That overwrites the recorded table just to diagnose a failure.

I keep both checks and extend only the messages streamed into them. A small function, LinesAround, formats a window of one table around an index: three lines before, the line itself behind a "> " marker, and three lines after, each with its 1-based number. BothAround puts the window of the recorded table and the window of the run under each other. The loop passes i, and the size check passes common, which is the index of the first line that only the longer side has.

I considered replacing the loop with a single comparison of the two vectors. Google Test would then print the containers in its own way, and the line number and path in the present message would be lost or need rebuilding. Dropping to EXPECT_EQ inside the loop would show more lines, but a single inserted line shifts everything after it and would produce a failure for nearly every remaining line. Stopping at the first difference is the right behaviour, so it stays. The streamed text is built only when a check fails, so a passing run does no extra formatting.

Take a recorded table of nine lines, a to i, and a run whose fifth line is x. Now the message gives x, e and "line 5 of" the path. Afterwards it also gives recorded lines 2 to 8 with "> 5: e" marked, and the same lines of the run with "> 5: x". If the run instead lacks the last line, the present message compares 8 with 9 and says no more. The new one says that the first 8 lines agree, marks "> 9: i" in the recorded table and ends the run's window with "> (ends here)".

The edges need care because the indices are unsigned. Near the start, at minus three would wrap around, so the window begins at 0 unless at is greater than kContextLines. Near the end, the upper bound is cut to table.size(). The index may equal the size of the shorter table, and in that case no line carries the marker, so the function adds the end mark itself. An empty recorded file falls out of the same rule: it shows just the end mark beside the run's first four lines.

The formatting would otherwise be exercised only when something is already broken, so it deserves a test of its own. That test pins the window in the middle, at the first line and just past the last line of a nine-line table, with exact strings. It carries the FrameTiming prefix, so the filter in the top comment selects it as well. This is harmless, since it works on a local vector and writes no file.

Two smaller things go along. The comment at the top should tell the reader what a failure shows, because that is where the handling of differences is explained. The file also calls std::min with no include of the algorithm header among the standard ones at the top. Since the new function leans on std::min too, I include that header directly.

@@ -9,9 +9,13 @@
 // After a deliberate change of the exchange's timing, write the table anew with
 //   MIRADEL_WRITE_FRAME_TIMING=1 build/bin/test_kabsim --gtest_filter='FrameTiming.*'
 // and review its difference.
+//
+// When a run differs from the table, the failure shows the lines around the first difference,
+// as recorded and as they came now.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -128,6 +132,9 @@
 
 constexpr int64_t kRunMs = 100'000;
 
+// How many lines a failure shows before and after the first difference.
+constexpr std::size_t kContextLines = 3;
+
 struct TimedOffice {
     VirtualClock clock;
     VirtualScheduler scheduler{clock};
@@ -175,6 +182,26 @@
     return std::string(MIRADEL_GOLDEN_DIR) + "/frame-timing.txt";
 }
 
+// The numbered lines of a table around index `at`, that one marked; `at` may be the table's
+// size, then the end is marked.
+std::string LinesAround(const std::vector<std::string>& table, std::size_t at) {
+    const std::size_t first = at > kContextLines ? at - kContextLines : 0;
+    const std::size_t end = std::min(table.size(), at + kContextLines + 1);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        text += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + table[i] + '\n';
+    }
+    if (at >= table.size()) {
+        text += "> (ends here)\n";
+    }
+    return text;
+}
+
+std::string BothAround(const std::vector<std::string>& golden,
+                       const std::vector<std::string>& lines, std::size_t at) {
+    return "\nrecorded:\n" + LinesAround(golden, at) + "now:\n" + LinesAround(lines, at);
+}
+
 TEST(FrameTiming, EveryByteEventAndStateComesAtTheRecordedMillisecond) {
     TimedOffice office;
     office.scheduler.RunFor(kRunMs);
@@ -203,9 +230,20 @@
     }
     const std::size_t common = std::min(golden.size(), lines.size());
     for (std::size_t i = 0; i < common; ++i) {
-        ASSERT_EQ(lines[i], golden[i]) << "line " << i + 1 << " of " << GoldenPath();
-    }
-    EXPECT_EQ(lines.size(), golden.size());
+        ASSERT_EQ(lines[i], golden[i]) << "line " << i + 1 << " of " << GoldenPath()
+                                       << BothAround(golden, lines, i);
+    }
+    EXPECT_EQ(lines.size(), golden.size()) << "the first " << common << " lines agree"
+                                           << BothAround(golden, lines, common);
+}
+
+TEST(FrameTiming, ADifferenceIsShownWithTheLinesAroundIt) {
+    const std::vector<std::string> table{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(LinesAround(table, 4),
+              "  2: b\n  3: c\n  4: d\n> 5: e\n  6: f\n  7: g\n  8: h\n");
+    EXPECT_EQ(LinesAround(table, 0), "> 1: a\n  2: b\n  3: c\n  4: d\n");
+    // The other table goes on where this one ends.
+    EXPECT_EQ(LinesAround(table, table.size()), "  7: g\n  8: h\n  9: i\n> (ends here)\n");
 }
 
 }  // namespace
